RefusalReasons can say where a refused line stands in the BCL text it came from, as in "(line 12 of setup.txt)", but the StoreDecision tests never check this. That place is what a user needs to find the line in their own file, so a mistake in it would go unnoticed. Please cover it for lines answered with an error and for lines left without an answer. Also cover a shortened list, a line that comes from no text, and a unit that answers nothing, under both rules for unanswered lines.

RefusalReasons takes an optional third argument, the name of the BCL text that the lines came from. When a line has a place in that text, its reason should carry it between the quoted line and the colon, for example " (line 12 of setup.txt)". The tests call RefusalReasons with a decision and a limit only, so this part of the text is unchecked. If the place were dropped, or the message index were printed instead of the text line, these tests would still pass.

The cause lies in the Report helper as much as in the assertions. It passes AddSent an index, a text, a device and a model, and stops there. The textLine member of SentLine therefore keeps its default of 0, which means that the line comes from no text. Even a test that passed a file name today could not get a place into a reason, because no line in the report has one.

So the helper has to let a test say where its lines stand. I give it a second parameter, a vector of text lines in the same order as codes, which defaults to empty. An index beyond the end of that vector gets 0. The existing calls with one argument then build the same lines as before. The comment above the helper also speaks of `sent` lines, although there is no parameter of that name, so I correct it while describing the new one.

I could instead number the text lines inside the helper, for instance as index plus one. That would need no parameter, but the place would then follow directly from the index, and a reason that printed a number derived from the index could pass by accident. It would also leave no way to mix lines with and without a place. Building a StoreDecision by hand is another option, but going through the ledger and DecideStore also checks that textLine survives the whole way into the reasons.

Take the codes {0, 13, -1, 99}. Under the present helper, L1 has textLine 0, so its reason is `BCL line 1 "L1": 13 invalid command`, and naming setup.txt should not alter it. With the text lines {1, 4, 7, 12}, the reason for L1 becomes `BCL line 1 "L1" (line 4 of setup.txt): 13 invalid command`. L3 points to line 12 and the unanswered L2 to line 7. I choose numbers that match neither the indexes nor a fixed offset from them.

The limit deserves its own check with a file name. With three reasons and a limit of 2, both error reasons should keep their places, and the closing text should be "... and 1 more", without a place. The summary for the same decision should still give only the counts, 2 of 4 with errors and 3 of 4 answered, since it describes the file as a whole.

Two cases concern lines without a place. The existing decision consists entirely of such lines, so asking for its reasons with and without setup.txt must give equal lists. A mixed report, with text lines {3, 0} and two errors, shows that the choice is made for each line: L0 names line 3 and L1 names nothing. I do not test lines that have a place when the file name is left empty, because the interface does not say what the text is then, and a test should not fix a guess.

The last case is full silence, with codes {-1, -1} and text lines {2, 5}. Under AreErrors both lines count against the store, so both reasons should give their places and end in "no answer". Under AllOrNone silence is no obstacle, and StoreDecision keeps only the unanswered lines that count against the store, so the list of reasons should be empty even with a file name. The table test pins down the store flag for silence, and this adds what the user would read.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// A report of `sent` lines "L0", "L1", ...: `codes` gives each line's answer, -1 for none.
-VerifyReport Report(const std::vector<int>& codes)
+// A report of the lines "L0", "L1", ...: `codes` gives each line's answer, -1 for none, and
+// `textLines` the line of the BCL text it came from, 0 for none. Lines past the end of
+// `textLines` come from no text.
+VerifyReport Report(const std::vector<int>& codes, const std::vector<int>& textLines = {})
 {
     // All lines are entered as sent before the first answer is added, so each answer finds its
     // line by index.
     AnswerLedger ledger;
-    for (size_t i = 0; i < codes.size(); ++i)
-        ledger.AddSent({static_cast<int>(i), "L" + std::to_string(i), 0, kModelBcr2000});
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int textLine = i < textLines.size() ? textLines[i] : 0;
+        ledger.AddSent({static_cast<int>(i), "L" + std::to_string(i), 0, kModelBcr2000, textLine});
+    }
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] >= 0)
             ledger.AddMessage(*ParseBcMessage(FrameLineAnswer(0, kModelBcr2000, static_cast<int>(i), codes[i])));
@@ -65,7 +69,41 @@
     // summed up.
     EXPECT_EQ(RefusalReasons(decision, 1), (std::vector<std::string>{"BCL line 1 \"L1\": 13 invalid command",
                                                                      "... and 2 more"}));
+    // These lines come from no text, so the name of one changes nothing.
+    EXPECT_EQ(RefusalReasons(decision, 10, "setup.txt"), RefusalReasons(decision, 10));
     // The noun follows the total, hence "line" for 1 of 1.
     EXPECT_EQ(RefusalSummary(DecideStore(Report({4}), UnansweredLines::AreErrors)),
               "the controller reported errors in 1 of 1 BCL line");
 }
+
+// The text lines differ from the message indexes by no fixed step, so neither can pass for the
+// other.
+TEST(StoreDecision, TheReasonsSayWhereALineOfATextIs)
+{
+    const auto decision = DecideStore(Report({0, 13, -1, 99}, {1, 4, 7, 12}), UnansweredLines::AllOrNone);
+    const std::string first = "BCL line 1 \"L1\" (line 4 of setup.txt): 13 invalid command";
+    const std::string second = "BCL line 3 \"L3\" (line 12 of setup.txt): code 99 (unknown)";
+    const std::string third = "BCL line 2 \"L2\" (line 7 of setup.txt): no answer";
+    EXPECT_EQ(RefusalReasons(decision, 10, "setup.txt"), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(RefusalReasons(decision, 2, "setup.txt"), (std::vector<std::string>{first, second, "... and 1 more"}));
+    // The summary counts lines and gives no place.
+    EXPECT_EQ(RefusalSummary(decision),
+              "the controller reported errors in 2 of 4 BCL lines; the controller answered 3 of 4 BCL lines");
+}
+
+TEST(StoreDecision, OnlyALineOfATextHasAPlaceInIt)
+{
+    const auto decision = DecideStore(Report({13, 13}, {3, 0}), UnansweredLines::AreErrors);
+    EXPECT_EQ(RefusalReasons(decision, 10, "setup.txt"),
+              (std::vector<std::string>{"BCL line 0 \"L0\" (line 3 of setup.txt): 13 invalid command",
+                                        "BCL line 1 \"L1\": 13 invalid command"}));
+}
+
+TEST(StoreDecision, FullSilenceGivesReasonsOnlyWhereItIsAnError)
+{
+    const VerifyReport silent = Report({-1, -1}, {2, 5});
+    EXPECT_EQ(RefusalReasons(DecideStore(silent, UnansweredLines::AreErrors), 10, "setup.txt"),
+              (std::vector<std::string>{"BCL line 0 \"L0\" (line 2 of setup.txt): no answer",
+                                        "BCL line 1 \"L1\" (line 5 of setup.txt): no answer"}));
+    EXPECT_TRUE(RefusalReasons(DecideStore(silent, UnansweredLines::AllOrNone), 10, "setup.txt").empty());
+}
